On a case-sensitive file system, a saved search whose file ending is written in another case, such as "Gammal.SEARCH", appears among the saved searches but cannot be opened, because the program looks for "Gammal.search". Preparing the folder should make such regular files usable, both in the program folder and already in the search folder, without overwriting anything. The list should hold only names that can be opened, each once.

The name filter that QDir::entryList gets here ignores case unless QDir::CaseSensitive is set, and neither förbered_mapp nor namn sets it. Both therefore accept "Gammal.SEARCH" as well as "Gammal.search". förbered_mapp moves the file under the name it already has, and namn chops off the ending and offers "Gammal". A saved search's file, however, is its name followed by k_ändelse, which is ".search" in lower case. On a case-sensitive file system sökväg then names a file that does not exist, and läs throws Fel for a file it cannot open.

With "Gammal.SEARCH" in the program folder and nothing in the search folder, the present code computes the target m + "Gammal.SEARCH", moves the file there, and namn returns "Gammal" with no file behind it. If the target is built from the chopped name plus k_ändelse instead, the file arrives as "Gammal.search" and the listed name opens. A file that an earlier run has moved with its ending unchanged needs the same treatment, so the search folder has to go through the same loop. For a file there that is already named correctly, the target is the file itself. It exists, so nothing happens.

I could set QDir::CaseSensitive in both filters, but that would only hide the user's searches and leave them stranded. Making the lookup tolerant of case would reach into the paths used for saving as well. Renaming where the folder is prepared is smaller, and it keeps the existing rule that a taken name is never overwritten. I take the search folder first, so that a search already lying there gets its name before a file from the program folder can claim it. Symbolic links are still left alone, since the loop keeps QDir::NoSymLinks, and a rename that fails stays silent as it does now.

namn needs its own check, because some files keep their odd ending: the target may be taken, or the rename may fail. With both "alfa.SEARCH" and "alfa.search" in the search folder, the present loop returns "alfa" twice. The new loop adds a name only when it is not in the list yet and QFileInfo::exists finds its sökväg, so "alfa" comes once. I test for existence rather than compare the ending exactly, because on a case-insensitive file system "Gammal.SEARCH" does open as "Gammal.search". There förbered_mapp finds the target present and skips the rename, and an exact comparison would drop a search that works today.

A test should put "Gammal.SEARCH" in the program folder and another such file in the search folder, call förbered_mapp, and expect both under ".search" and both in namn. It should also place "alfa.SEARCH" beside "alfa.search" and check that the contents of "alfa.search" are untouched and that the name is listed once. Files already ending in ".search" should be moved and listed as before, except where a file with another ending now takes the name first.

@@ -114,22 +114,34 @@
 {
     const QString m = mapp();
     QDir().mkpath(m);
-    const QDir program(app().programmapp);
-    const QStringList filer =
-        program.entryList({QStringLiteral("*") + k_ändelse}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QString& fil : filer) {
-        const QString mål = m + fil;
-        if (!QFileInfo::exists(mål))
-            QFile::rename(program.filePath(fil), mål);
-    }
+    // The filter takes the ending in any case ("Gammal.SEARCH"), but a search is
+    // opened with k_ändelse as it stands, so the file is given that ending.
+    const auto samla = [&m](const QDir& från) {
+        const QStringList filer =
+            från.entryList({QStringLiteral("*") + k_ändelse}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        for (const QString& fil : filer) {
+            const QString mål = m + fil.chopped(k_ändelse.size()) + k_ändelse;
+            if (!QFileInfo::exists(mål))
+                QFile::rename(från.filePath(fil), mål);
+        }
+    };
+    // The folder's own files first: they keep their names before a file from
+    // the program folder can take them.
+    samla(QDir(m));
+    samla(QDir(app().programmapp));
 }
 
 QStringList namn()
 {
     QStringList ut;
     const QStringList filer = QDir(mapp()).entryList({QStringLiteral("*") + k_ändelse}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& fil : filer)
-        ut << fil.chopped(k_ändelse.size());
+    for (const QString& fil : filer) {
+        // A file left with its ending in another case may share its name with
+        // another file, or have no file that the name opens.
+        const QString sökning = fil.chopped(k_ändelse.size());
+        if (!ut.contains(sökning) && QFileInfo::exists(sökväg(sökning)))
+            ut << sökning;
+    }
     return ut;
 }
 
